Tidy the board link fuzz input so that its two jobs are easier to tell apart. Today `handleBx3Response` holds the whole run through the answer parsers, with its output variables, in front of a single bound check. The loop in `runBoardLinkInput` likewise spells out four separate bound checks after feeding each chunk. Which parsers are exercised and which bounds are enforced should each be readable in one place, apart from the delivery and feeding code. Parser calls, their order, the checks, their precedence and the returned texts must stay exactly as they are.

`handleBx3Response` does two unrelated things at present. It stores the block in a `FuzzedCommand`, takes the lines back and passes them to twelve parser calls, which need seven local output variables. After that it compares the size of `blockText` with `kMaxAnswerLength` and possibly sets `failure`. The comparison is the part that concerns the handler as a receiver of blocks, yet it sits at the end of a long run of calls whose results are discarded.

`runBoardLinkInput` has the same shape one level up. Its loop exists to cut the input and feed it, but the feeding is one statement and the rest of the body is four `if` statements, each with its own `return`. Three of them compare a value of the buffer with a bound, and the first looks at `handler.failure`. To see how the loop advances and when it stops, I have to read through every bound.

Nothing here is wrong in its results, so this is purely a matter of structure. I want one function that answers what is exercised and one that answers what is checked. Someone who adds a parser then goes to the first, and someone who adds a limit goes to the second, without touching the handler's interface or the loop.

For the parser run I move the calls and their locals into a free function, `readAnswer`, which takes the lines. A private method of `ParsingHandler` would also work, but the calls use nothing of the handler: they need the lines, the shared `parser` and the locals. A free function in the unnamed namespace shows that in its signature. The existing comment about every reading of every answer describes this function better than the class, so it moves there, and the class gets a short comment about its own role.

I considered splitting the parser run further, into readings that give a status or a text and readings that fill lists. That would give two functions with one caller and no independent use, and a newcomer would have to decide which of them a new parser belongs to. A single function keeps the list of parsers complete in one view, which is the point of the exercise.

The outputs need care when they move. `first` is passed to `processCallCommand`, then to `processManCommand`, then to `processGetPropertyCommand`. `children`, `properties` and `methods` are also handed to several list parsers in succession, so a later parser may meet a list that an earlier one has already filled. That reuse may be part of what the input exercises, so I keep the same variables, in the same sequence, with the same lifetime of one delivered block. The echo buffer also stays at 16 characters, because its small size is what puts pressure on the cut in `processSetCommand`.

For the bounds I add `findBreach`, which takes the handler and the buffer by const reference and returns a text, empty when all is well. The getters it calls on the buffer are const members and `failure` is only read, so const references are enough. The loop then feeds a chunk, asks for a breach and returns it if there is one. An empty text already means success for `runBoardLinkInput`, so the helper follows the same convention and needs no extra flag.

I also thought about a small table of size, bound and message with a loop over it, since three of the checks have the same form. With only three entries, the declaration of the table and its loop would take more lines than the `if` statements they replace, and the comparison would move away from the names it compares. Plain `if` statements in one function are easier to read, and stepping through them in a debugger leads straight to the bound that failed.

The precedence has to survive. The handler's failure is tested first, then the pending line, then the block text, then the continuation count. Suppose a chunk leaves `handler.failure` as "an answer beyond the bound was delivered" while `getContinuationCount()` is 17, which is above the limit of 16 that `kMaxContinuations` sets. The present loop returns the handler's text, because that check comes first. With `findBreach` the same order applies, so `breach` holds the same text and the loop returns it.

Take a second case where `failure` is empty, the pending line and the block are within their limits, and the count is again 17. The present loop passes three conditions and returns "too many continued answers". Afterwards `findBreach` passes the same three conditions and returns that text, which is not empty, so the loop returns it too. With a count of exactly 16 neither form reports anything, because the comparison is a strict greater-than and I leave it that way. In that case `findBreach` returns an empty text and the loop goes on to the next chunk.

Two comments would become false and have to follow. The opening comment says that `runBoardLinkInput()` looks at `failure` and the buffer's sizes after each chunk, which is now the work of `findBreach()`. The comment in `FuzzedCommand` says that the handler passes the same lines to one parser after another, and this becomes `readAnswer()`. The remark that any answer may be refused explains the `(void)` casts, so it travels with the calls.

The signature of `runBoardLinkInput` stays as it is. Both the fuzz target and the suite call it with a byte string, and the suite expects an empty text for its inputs, so those expectations are the right safety net and need no change. They do not pin the order of the failure texts, because a correct buffer should never produce one. I therefore check that order by comparing the conditions directly. A new test for it would probably need a deliberately broken buffer, which is more machinery than this restructuring justifies.

@@ -1,7 +1,7 @@
 /*
  * Cuts one input into chunks, feeds them to a response buffer and runs the answer parsers over
  * each block that the buffer delivers. The handler leaves a broken bound in failure, and
- * runBoardLinkInput() looks there after each chunk, next to the buffer's own sizes, and returns
+ * findBreach() looks there after each chunk, next to the buffer's own sizes, and returns
  * the first breach. Handler and buffer are made anew for each input, so no half-read line carries
  * over to the next one; parser and generator are shared.
  */
@@ -27,7 +27,7 @@
 class FuzzedCommand : public BoardCommand
 {
 public:
-    // The command kind given here does not limit the readings: the handler passes the same lines
+    // The command kind given here does not limit the readings: readAnswer() passes the same lines
     // to one parser after another.
     explicit FuzzedCommand(unsigned short signature)
         : BoardCommand(&parser, &generator, signature, GET_ALL, nullptr, String(), String())
@@ -36,6 +36,30 @@
 };
 
 // Every reading of every answer, as the commands of every kind would.
+void readAnswer(const Bx3ResponseLines& lines)
+{
+    char echo[16];
+    String first, second;
+    bool readOnly = false;
+    ChildNodeNameList children;
+    PropertyDescriptorList properties;
+    MethodNameList methods;
+    // Any answer may be refused; only a crash or an overrun counts.
+    (void)parser.processSetCommand(lines, echo, sizeof echo);
+    (void)parser.processCallCommand(lines, first, second);
+    (void)parser.processManCommand(lines, first);
+    (void)parser.processOpenCommand(lines);
+    (void)parser.processCloseCommand(lines);
+    (void)parser.processGetPropertyCommand(lines, first, &readOnly);
+    (void)parser.processGetChildNodesCommand(lines, &children);
+    (void)parser.processGetvirtualCommand(lines, &children);
+    (void)parser.processGetPropsCommand(lines, &properties);
+    (void)parser.processGetMethodsCommand(lines, &methods);
+    (void)parser.processGetAllCommand(lines, &children, &properties, &methods);
+    (void)parser.processGetAllPropertiesAndMethodsCommand(lines, &properties, &methods, true);
+}
+
+// Reads what the buffer delivers and leaves a broken bound in failure.
 class ParsingHandler : public Bx3ResponseHandlerInterface
 {
 public:
@@ -46,25 +70,7 @@
         FuzzedCommand command(signature);
         command.saveRawResponse(blockText);
         const Bx3ResponseLines& lines = command.getResponse();
-        char echo[16];
-        String first, second;
-        bool readOnly = false;
-        // Any answer may be refused; only a crash or an overrun counts.
-        (void)parser.processSetCommand(lines, echo, sizeof echo);
-        (void)parser.processCallCommand(lines, first, second);
-        (void)parser.processManCommand(lines, first);
-        (void)parser.processOpenCommand(lines);
-        (void)parser.processCloseCommand(lines);
-        (void)parser.processGetPropertyCommand(lines, first, &readOnly);
-        ChildNodeNameList children;
-        PropertyDescriptorList properties;
-        MethodNameList methods;
-        (void)parser.processGetChildNodesCommand(lines, &children);
-        (void)parser.processGetvirtualCommand(lines, &children);
-        (void)parser.processGetPropsCommand(lines, &properties);
-        (void)parser.processGetMethodsCommand(lines, &methods);
-        (void)parser.processGetAllCommand(lines, &children, &properties, &methods);
-        (void)parser.processGetAllPropertiesAndMethodsCommand(lines, &properties, &methods, true);
+        readAnswer(lines);
         if (blockText.size() > Bx3ResponseBuffer::kMaxAnswerLength) {
             failure = "an answer beyond the bound was delivered";
         }
@@ -86,6 +92,24 @@
     std::string failure;
 };
 
+// The handler's breach, else the first one of the buffer's own sizes, else an empty text.
+std::string findBreach(const ParsingHandler& handler, const Bx3ResponseBuffer& buffer)
+{
+    if (!handler.failure.empty()) {
+        return handler.failure;
+    }
+    if (buffer.getPending().size() > Bx3ResponseBuffer::kMaxLineLength) {
+        return "the line buffer outgrew its bound";
+    }
+    if (buffer.getBlockText().size() > Bx3ResponseBuffer::kMaxAnswerLength) {
+        return "the answer outgrew its bound";
+    }
+    if (buffer.getContinuationCount() > Bx3ResponseBuffer::kMaxContinuations) {
+        return "too many continued answers";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string runBoardLinkInput(const std::string& bytes)
@@ -101,17 +125,9 @@
     for (std::size_t at = 1; at < bytes.size(); at += chunk) {
         // The link reader hands over text: a NUL ends a chunk.
         buffer.processRawData(bytes.substr(at, chunk).c_str());
-        if (!handler.failure.empty()) {
-            return handler.failure;
-        }
-        if (buffer.getPending().size() > Bx3ResponseBuffer::kMaxLineLength) {
-            return "the line buffer outgrew its bound";
-        }
-        if (buffer.getBlockText().size() > Bx3ResponseBuffer::kMaxAnswerLength) {
-            return "the answer outgrew its bound";
-        }
-        if (buffer.getContinuationCount() > Bx3ResponseBuffer::kMaxContinuations) {
-            return "too many continued answers";
+        std::string breach = findBreach(handler, buffer);
+        if (!breach.empty()) {
+            return breach;
         }
     }
     return std::string();
